Scenarios can change how the local ad services answer through the registered type "AdsSettings", but they cannot read back by name what the ads then did. Whether a banner is up, or how many interstitials were asked for and shown, can only be learned from C++ code or the log. Please make the ad state of the running engine readable through reflection as static fields of a type called "AdsFacade". Each field should be named after the accessor it mirrors. The fields must be read-only, with an assignment refused by a clear error, and the ads themselves must behave as before.

The only thing this code registers for reflection at present is a pair of enums, `BannerPosition` and `BannerType`. That lets scene data spell a banner side as "Top" or "Bottom", but it says nothing about the facade itself. The facade already has public accessors for its state and its request counters, which its header describes as being for diagnostics and tests. They are plain C++ member functions, so anything that works by name has no way to reach them.

This matters because the other half of the conversation is already open by name. The ad settings are exposed as static fields of a registered type "AdsSettings", so a scenario can switch `rewarded_fill` off. It then has no field that tells it the video was refused, and matching log text is a poor substitute, because a reworded message would break the scenario without any change in behaviour.

I follow the pattern of the settings: a registered type whose static fields belong to the running engine. The alternative would be a component that mirrors the facade, but it would need an object in the scene and a copy of the state to keep current. Static fields need neither. Each getter asks `Engine::current()` for its `AdsFacade` and calls the accessor at that moment, so the value cannot go stale and always belongs to the current engine.

A single template, `facade_field`, builds each field from a name and a pointer to a const member function. Taking the kind text and the conversion from `FieldCodec<T>` means bools, ints and the banner position are presented in the same way as other reflected fields, and I do not have to write out any kind names. The field names repeat the accessor names exactly, such as `is_banner_on_screen` and `rewarded_shown`, so someone who knows the C++ interface has nothing new to learn.

Initialisation order needs a little care. The codec for an enum probably looks up the registered names, either for its kind or when it converts a value. Static objects in one source file are initialised from top to bottom, so I place the new registration directly after `banner_enums`. Both enums are then known before the `banner_position` field is built. `TypeRegistry::instance()` is called during static initialisation, which should be safe if it holds a function-local static, as its name and shape suggest; that is worth checking.

The fields have to be read-only. Assigning `interstitials_shown` would make the diagnostics lie, and assigning `is_banner_on_screen` would suggest that the banner can be shown that way. Leaving `set` and `check` empty would be worse, since calling an empty `std::function` throws `std::bad_function_call`, which tells the author nothing. Both therefore throw `FieldError`, the exception that reflection already uses for values that do not fit, with a message that names the field, for example "AdsFacade.rewarded_shown can only be read".

Take an engine whose ads are initialised, with `rewarded_fill` set to false, and one rewarded video requested. The C++ counters hold 1 request and 0 shown, but this code registers no type under which a scenario could find them. With the new type, `rewarded_requests` reads 1, `rewarded_shown` reads 0 and `is_full_screen_ad_showing` reads false, so the refusal is visible as data. If fill is then turned on and a second video opens, the same fields read 2, 1 and true while it is up.

The banner position has a subtlety that becomes visible outside C++. `banner_position_` is assigned only after a request has passed its checks, so a refused request for the top leaves a banner recorded at the bottom as it was. The field reports the last accepted side even when no banner is showing. I say so in the comment beside the assignment and in the one above the registration, so that a scenario author also reads `is_banner_on_screen` before drawing conclusions.

Reading a field before the game has touched the ads creates the facade, because `system<AdsFacade>()` makes a system on first use. That is harmless: a fresh facade is not initialised, has counters at 0 and opens no screen. I prefer this to `find_system` with a second set of default values, which would have to be kept in step with the class. No show or hide logic changes, so existing C++ callers get the results they get today.

A test should find "AdsFacade" in the registry, check that its fields are static, and compare each getter with its accessor before and after `initialize()`. It should also cover a refused and an accepted rewarded video with the values above, and check that `banner_position` converts to the registered name "Top" after a banner is shown there. Finally, it should expect `FieldError` from both `set` and `check`, and confirm that a counter is unchanged after the failed assignment.

@@ -5,15 +5,23 @@
  * object. Interstitials and rewarded videos share full_screen_, so one blocks the other, while the
  * banner has its own reference. Settings are read on each request, so a changed value counts from
  * the next one.
+ *
+ * The facade's state and counters are also registered as the read-only static fields of the type
+ * "AdsFacade", so scenarios can check by name what the ads did, next to "AdsSettings", through
+ * which they say how the ads answer.
  */
 #include "platform/kits/ads_facade.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/kits/ads_overlay.hpp"
 #include "platform/kits/ads_settings.hpp"
 #include "platform/runtime/engine.hpp"
+#include "platform/runtime/field_codec.hpp"
 #include "platform/runtime/reflect.hpp"
+#include "platform/runtime/reflection.hpp"
 #include "platform/services/log.hpp"
 
 namespace platform::kits {
@@ -25,6 +33,42 @@
 const bool banner_enums = [] {
     register_enum<BannerPosition>("BannerPosition", {{"Top", BannerPosition::top}, {"Bottom", BannerPosition::bottom}});
     register_enum<BannerType>("BannerType", {{"SmartBanner", BannerType::smart}, {"Banner", BannerType::standard}});
+    return true;
+}();
+
+// A static field that reads one accessor of the running engine's facade. The value is fetched on
+// every read, so it is never out of date; the facade is made on first use, as for any caller.
+template <class T>
+FieldInfo facade_field(const std::string& name, T (AdsFacade::*read)() const) {
+    FieldInfo field;
+    field.name = name;
+    field.kind = FieldCodec<T>::kind();
+    field.is_static = true;
+    field.get = [read](const void*) {
+        return FieldCodec<T>::to_value((Engine::current().system<AdsFacade>().*read)());
+    };
+    // The fields report what happened, so no value fits them, whether checked or assigned.
+    field.check = [name](const Value&) { throw FieldError("AdsFacade." + name + " can only be read"); };
+    field.set = [refuse = field.check](void*, const Value& value) { refuse(value); };
+    return field;
+}
+
+// Registered after the enums above, whose names the banner_position field uses. Each field has the
+// name of its accessor. A request counts even when it is refused, so requests minus shown is the
+// number dropped; banner_position is the last accepted side, also while no banner is up.
+const bool facade_type = [] {
+    TypeInfo& type = TypeRegistry::instance().add("AdsFacade", typeid(AdsFacade));
+    type.fields = {
+        facade_field("is_initialized", &AdsFacade::is_initialized),
+        facade_field("is_banner_on_screen", &AdsFacade::is_banner_on_screen),
+        facade_field("banner_position", &AdsFacade::banner_position),
+        facade_field("is_interstitial_available", &AdsFacade::is_interstitial_available),
+        facade_field("is_full_screen_ad_showing", &AdsFacade::is_full_screen_ad_showing),
+        facade_field("interstitial_requests", &AdsFacade::interstitial_requests),
+        facade_field("interstitials_shown", &AdsFacade::interstitials_shown),
+        facade_field("rewarded_requests", &AdsFacade::rewarded_requests),
+        facade_field("rewarded_shown", &AdsFacade::rewarded_shown),
+    };
     return true;
 }();
 
@@ -77,7 +121,7 @@
     }
     desc.pivot = {0.5f, y};
     // Recorded only once the request has passed the checks above, so a refused banner leaves the
-    // old position.
+    // old position, which the banner_position field of "AdsFacade" then goes on reporting.
     banner_position_ = position;
     if (GameObject* up = banner_.get(); up && up->active_self()) {
         AdsOverlay::relayout(*up, desc);  // one banner: a second show moves it
